The syslog aggregator recounts hourly statistics only from the top of the hour two hours back. If it completes no pass for longer than that while messages are still being stored, the hours in between stay missing or half-counted in syslog_stats_hourly, and later passes do not repair them. After such a gap, the next pass should also recount the hours since the recorded last aggregation, limited to the seven days the table keeps, and print a console line saying where it starts. Without a recorded aggregation, or after a short gap, the window should stay as it is.

The hourly INSERT OR REPLACE in aggregatorPass selects messages whose timestamp is at or after the top of the hour two hours before SQLite's local now. With regular passes that is enough, because every hour is counted whole at least once before it leaves the window. The existing comment relies on this when it says that an hour leaving the window keeps the count of a whole-hour pass. The assumption breaks as soon as no pass completes for longer than the window reaches back.

That can happen in two ways. The dashboard may be stopped while the syslog receiver, which is probably a separate program, goes on storing messages. Alternatively, passes may keep throwing, for example because the database stays locked. The last_aggregation stamp is written after the recounts, so in both cases it still holds the time of the last pass that got that far. The information needed for a repair is therefore already in `last`, but today it serves only the 30-second skip check.

Take a last pass at 09:20 and the next one at 14:30 on the same day. Under the present lines the window starts at 12:00. The 09:00 bucket keeps the count it had at 09:20, and the 10:00 and 11:00 buckets have no rows at all, even though syslog_messages holds their messages. The following passes start at 12:00 or later, so these hours are not corrected. With the new window start, the 14:30 pass begins at 09:00 and counts all of these hours whole.

A shorter gap shows where the boundary lies. With a last pass at 12:10 and a pass at 14:30, the stamp's hour and the usual start are both 12:00, so nothing changes. With a last pass at 11:50, the stamp's hour is 11:00, which is earlier than 12:00, so the pass starts at 11:00 and completes the bucket that was ten minutes short. Comparing tops of hours is more exact here than a threshold on elapsed seconds, because what matters is whether the stamp's hour is still inside the window.

I could subtract `since` from local now instead, as the present '-2 hours' modifier does. That goes wrong when daylight saving time changes during the gap: after a spring change, the subtraction on local time lands an hour after the real local time of the last pass and can miss an hour. Converting the stamp itself with 'unixepoch' and 'localtime' applies the zone rules at that moment. It also keeps the window independent of how the `now` argument relates to SQLite's own clock.

Always widening the window to seven days would be simpler, but it would make every pass read a week of messages in order to repair a rare gap. Seven days is the right upper limit for the catch-up, though, since the DELETE at the end of the pass drops older buckets anyway. I give the '-7 days' arguments one name and use them both for the limit and for that DELETE, so the two cannot drift apart. If the last pass was ten days ago, the window starts at the top of the hour seven days back, and that first, partly expired bucket is normally dropped again by the same pass.

A stamp of 0 needs a decision of its own. It means that no aggregation is recorded, because a missing row also reads as 0, so there is no gap to measure. Treating it as 1970 would turn the first pass on any database into a seven-day recount. I keep the two-hour window for zero and for negative values, so a first pass covers the same hours as today. A stamp later than `now` normally returns at the skip check before the window is computed.

Recounting older hours is safe with the present statement. OR REPLACE overwrites the row for the same hour, device, severity and subsystem, provided the table has a unique key on those columns, which the two-hour recount already depends on. The statement writes only groups that it finds, so an hour whose messages have since been deleted keeps the row it has. If a later statement up to and including the stamp's UPDATE throws, the old stamp remains and the next call starts from the same hour again.

The start becomes a text computed before the INSERT and bound as a parameter, so the call changes from `db.exec` to `db.execute`. Its format matches both the bucket texts and the present strftime result, so `std::min` and `std::max` order the candidates correctly as strings. A catch-up pass can take noticeably longer than a normal one, so it prints one line with its starting hour. A pass with the usual window prints no such line. The description in the header still mentions only the two-hour start and should be extended separately.

A test should store a stamp five hours old and a message four hours old, run aggregatorPass and expect a bucket for the message's hour. The same message with a stamp of 0 should produce no bucket. A stamp ten days old with messages six and eight days old should yield a bucket only for the six-day one. A pass with a stamp one minute old should leave a row from four hours ago untouched and print no catch-up line.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -30,6 +31,10 @@
 constexpr auto kValidatorDelay = 30000ms;
 constexpr auto kAggregatorDelay = 10000ms;
 constexpr auto kAggregatorPeriod = 60000ms;
+// SQL time arguments, both counted back from SQLite's local now: how far a regular pass recounts
+// the hourly table, and how long the table keeps its rows (also the limit of a catch-up).
+constexpr std::string_view kHourlyWindow = "'now', 'localtime', '-2 hours'";
+constexpr std::string_view kHourlyKept = "'now', 'localtime', '-7 days'";
 // The longest single wait of the retention loop, and also its pause after a scheduling error.
 constexpr auto kRetentionChunk = 3600000ms;
 // The aggregator's pause after an error raised outside the pass itself, for example from
@@ -49,6 +54,30 @@
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The top of a moment's hour, as the local-time text that the hour buckets hold. `moment` is the
+// SQL arguments that follow strftime's format; params fill its placeholders.
+std::string hourStart(util::Database& db, std::string_view moment, const util::SqlParams& params = {}) {
+  util::Statement st = db.prepare(fmt::format("SELECT strftime('%Y-%m-%d %H:00:00', {})", moment));
+  st.bindAll(params);
+  return st.step() ? cellText(st, 0) : std::string();
+}
+
+// The first hour an aggregator pass recounts. `last` is the seconds stamp of the last pass. When
+// its hour has already left the regular window, the hours since then were never counted whole, so
+// the recount starts at that hour, but no further back than the table keeps its rows. Without a
+// stamp there is no gap to measure and the regular window applies. The texts have a fixed width,
+// so they compare in time order.
+std::string hourlyWindowStart(util::Database& db, std::int64_t last) {
+  const std::string regular = hourStart(db, kHourlyWindow);
+  if (last <= 0) return regular;
+  // The stamp itself is converted, so a change of daylight saving time during the gap is honoured.
+  const std::string lastHour = hourStart(db, "?, 'unixepoch', 'localtime'", {last});
+  const std::string start = std::max(lastHour, hourStart(db, kHourlyKept));
+  if (start >= regular) return regular;
+  consoleLine(fmt::format("[SyslogAggregator] Catching up: recounting hourly statistics from {}", start));
+  return start;
 }
 
 // Whole seconds since the epoch, truncated by duration_cast.
@@ -155,15 +184,18 @@
   // Only an overflowing subtraction falls through to a pass.
   if (!__builtin_sub_overflow(nowSeconds, last, &since) && since < 30) return false;
 
-  // The window starts at the top of the hour two hours back, so every hour it replaces is
-  // counted whole; an hour that leaves the window keeps the count of a whole-hour pass.
-  db.exec(
+  // The window starts at the top of the hour two hours back, or at the hour of the last pass when
+  // that is earlier, so every hour it replaces is counted whole; an hour that leaves the window
+  // keeps the count of a whole-hour pass.
+  const std::string windowStart = hourlyWindowStart(db, last);
+  db.execute(
       "INSERT OR REPLACE INTO syslog_stats_hourly (hour_bucket, device_ip, severity_name, subsystem, message_count, "
       "created_at) SELECT strftime('%Y-%m-%d %H:00:00', timestamp) as hour_bucket, "
       "COALESCE(device_ip, 'unknown') as device_ip, COALESCE(severity_name, 'unknown') as severity_name, "
       "COALESCE(subsystem, 'unknown') as subsystem, COUNT(*) as message_count, datetime('now') as created_at "
-      "FROM syslog_messages WHERE timestamp >= strftime('%Y-%m-%d %H:00:00', 'now', 'localtime', '-2 hours') "
-      "GROUP BY hour_bucket, device_ip, severity_name, subsystem");
+      "FROM syslog_messages WHERE timestamp >= ? "
+      "GROUP BY hour_bucket, device_ip, severity_name, subsystem",
+      {windowStart});
   // The total and day counters come from the shared core::schema recount statements.
   db.exec(core::schema::kSyslogTotalRecount);
   db.exec(core::schema::kSyslogDayRecount);
@@ -186,13 +218,13 @@
       "UPPER(category) = 'SECURITY')), last_updated = datetime('now') WHERE stat_key = 'security_events'",
       kDay));
   // The stamp is written after the recounts, so a pass that throws earlier leaves the old stamp
-  // and the next call is not skipped.
+  // and the next call is not skipped and catches up from the same hour.
   db.execute(
       "UPDATE syslog_statistics SET stat_value = ?, last_updated = datetime('now') WHERE stat_key = 'last_aggregation'",
       {nowSeconds});
   // Keeps syslog_stats_hourly to about seven days, so dashboard windows longer than that find no
   // older buckets.
-  db.exec("DELETE FROM syslog_stats_hourly WHERE hour_bucket < datetime('now', 'localtime', '-7 days')");
+  db.exec(fmt::format("DELETE FROM syslog_stats_hourly WHERE hour_bucket < datetime({})", kHourlyKept));
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (elapsed > 5.0) consoleLine(fmt::format("[SyslogAggregator] Aggregation took {:.2f}s (slow)", elapsed));
   return true;
